The options dialog tests confirm an untouched dialog with the normal picture quality, but do not cover opening it on a stored maximum or high quality, or at the limits between qualities. Add those cases, so that a wrong button or stored value at a limit is noticed.

At the end of the existing settings test, OK on an untouched dialog stores 3 in `resizebitmaps`, the value of normal quality. That pins one route through the setting. A stored integer is reduced to one of three radio buttons, and OK turns the button back into an integer, so a mistake in either direction silently changes a user's print quality. The rules in ProgramOptions.h say that a value above 4 is high, 1 to 4 is normal and anything else is maximum, and that the values written back are 6, 3 and 0.

I want the limits checked through the dialog itself, because the dialog has to select the right button and read it back. Calling the two conversion functions directly would miss a radio button wired to the wrong quality. Each case needs the same steps: set the value, show the dialog, check the button, press OK and look at the setting. I therefore put those steps into a fixture helper beside `tabText`. It takes the expected button as a pointer to a member of `TFPrgOptionen`, so each case names its button directly, and it returns the stored value for the test to compare.

The inputs worth pinning are 0, 1, 4 and 5, which sit on both sides of each limit. A stored 0 should check `RBMaxQualitaet` and stay 0 after OK. A stored 5 should check `RBHoheQualitaet` and become 6. If the upper limit slipped by one, so that 4 counted as high, the case for 4 would fail on the button and again on the stored value, whereas a check that only sees 3 being stored for some other normal value would still pass.

Each call creates its own `ScriptedServices` and its own dialog, so no state of one case carries over to the next except the program settings, where the helper overwrites `resizebitmaps` first. No message is scripted, so an unexpected question on OK also fails the test. The button check prints the stored value, because otherwise a failure inside the helper would not say which case it belongs to. The dialog needs no change, since these cases describe the behaviour it should already have.

@@ -74,6 +74,18 @@
         data.write(QStringLiteral("daten/00001/apinfo.dat"), apinfo);
         prg().aktprojekt = data.path() + QStringLiteral("/daten/00001/");
         return prg().aktprojekt;
+    }
+    // Opens the dialog on a stored picture quality, checks the button it shows and returns the
+    // value that OK stores when nothing is touched.
+    static int confirmQuality(int stored, QRadioButton* TFPrgOptionen::*shown)
+    {
+        ScriptedServices script;
+        prg().resizebitmaps = stored;
+        TFPrgOptionen dlg;
+        dlg.show();
+        EXPECT_TRUE((dlg.*shown)->isChecked()) << stored;
+        dlg.BtnOK->click();
+        return prg().resizebitmaps;
     }
     static QString tabText(TFPrgOptionen& dlg, const char* page)
     {
@@ -135,6 +147,15 @@
     EXPECT_EQ(prg().resizebitmaps, 3);
     // Saving unchanged settings asks nothing.
     EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST_F(TFPrgOptionenTest, StoredQualitiesAreShownAndStoredByRange)
+{
+    // 1 to 4 is normal, above that high, and 0 is maximum; OK stores the value of the button.
+    EXPECT_EQ(confirmQuality(0, &TFPrgOptionen::RBMaxQualitaet), 0);
+    EXPECT_EQ(confirmQuality(1, &TFPrgOptionen::RBNormaleQualitaet), 3);
+    EXPECT_EQ(confirmQuality(4, &TFPrgOptionen::RBNormaleQualitaet), 3);
+    EXPECT_EQ(confirmQuality(5, &TFPrgOptionen::RBHoheQualitaet), 6);
 }
 
 TEST_F(TFPrgOptionenTest, WithoutLanguageFilesOnlyGermanIsOffered)
